The area statistics tool gives no measure of the rectangle while it is being dragged. The analyst sees a bare outline, and the status-bar read-out says nothing about its size, so choosing a region of a given size takes several attempts. While the rectangle is dragged, and after a successful release, the read-out and a label beside the rectangle should give the pixels it covers. Where the picture is geolocated, they should also give its ground width and height and its centre. A rectangle partly or wholly off the image should say so during the drag. The statistics and the ruler stay as they are.

The two tools treat the analyst differently during a drag. In ToolMove the ruler calls Tell(RulerReadout()) on every mouse move, and PaintMarks draws the same text in a dark box near the end of the line. In area mode ToolMove only stores m_markTo and repaints, and PaintMarks only draws the rectangle. Everything the tool knows about the box arrives after the button is released, when ToolRelease passes the floored corners to ShowAreaStatistics.

That makes it hard to choose a region deliberately. If an analyst wants a box of roughly 500 km, or one of the same size as yesterday's, the outline alone gives no clue. A drag that misses the image is also refused only at the end, although the corners already show the problem while the mouse is moving.

The read-out has to describe the same box that is counted. ToolRelease floors both marks, and PixelBox includes both of its ends, so the number of columns is the difference of the floored corners plus one. I put that conversion in BoxBetween and use it for both the release and the text, so the two cannot drift apart. The text then runs ClipPixelBox against the product's width and height, because pixels off the image hold no values.

Take a press at image point (10.2, 20.7) and a release at (19.9, 27.1) on an image large enough to hold both. The corners floor to 10, 20, 19 and 27. Today the read-out says nothing about the box during that drag. With the change it begins with "区域 10×8 像素", which is ten columns by eight rows, and the statistics still receive the same four numbers.

Now start the same drag left of the image, at (-5.5, 20.7). The first column floors to -6, so the dragged box is 26 columns wide, but clipping leaves columns 0 to 19. The text gives 20×8 and ends with the remark that the part outside the image is not counted. If nothing of the box lies on the image, the text is kOutsideRefusal itself, so the analyst reads during the drag the same words that the refusal uses.

For the ground size I could sum the pixel areas of the box, but that costs more as the box grows and would run on every mouse move. It would also only repeat a figure the table already gives. Width and height are what help someone aim a drag, and MeasureBetween already provides distances. I therefore measure the width along the middle row of the clipped box and the height along its middle column.

A single call from one side to the other would be wrong for wide boxes. MeasureBetween gives the great-circle distance, so on a picture that goes round the Earth a box of nearly 360 degrees would come out as a tiny width. SpanKm instead splits the line into at most 16 pieces and adds their lengths, which follows the row. The number of pieces never exceeds the number of pixel steps, so a small box is not cut into fractions of a pixel, where rounding could matter.

Integer coordinates stand for pixel centres, so the distance from the first to the last column is one pixel short of what the box covers. SpanKm divides by the number of steps and multiplies by the number of pixels. If the nine steps of a ten-column box measure 90 km, the width shown is 100 km. A box one pixel wide has no step of its own, so it borrows the step to a neighbouring pixel: the previous one, or the next one when the pixel is the first. Measuring from the outer pixel edges would be simpler, but at column 0 it would start at -0.5, which may have no longitude.

Missing geolocation is an ordinary case here. A full disk gives no located measure, so the width, the height and the centre are each left out when they cannot be worked out, and the pixel count remains. The centre comes from RulerPointLonLat at the middle of the clipped box. Its longitude is folded into -180 to 180 with std::remainder before the hemisphere letter is chosen, so 190 degrees reads as 170.00°W.

The label needs its own placement. The ruler's rule, right of and above the end of the line, would put the text inside a rectangle dragged down and to the left. I place the area label past the edge the analyst is dragging towards: below for a downward drag and above for an upward one. If it does not fit in the picture there, it goes to the opposite side, and if neither side has room it goes inside the rectangle near the top. With a picture 400 units high, a label 18 high and a rectangle from 50 to 380 dragged down, the place below would end at 408, so the label moves to 22, above the rectangle.

I considered keeping the label within the visible viewport instead, but that would tie it to the scroll position. Scrolling probably moves the pixels already painted and repaints only what becomes exposed, so such a label could be left behind in a stale position. Bounds taken from TotalSizeFromZoom belong to the picture, and the label then moves with the rectangle. When the label is wider than the picture it starts at the picture's left edge.

The ruler's label keeps its padding, its colours and its position 10 units right of and above the end. I only move the sizing and the painting of the box into LabelBox and DrawLabel, so both tools draw labels alike. The readout text for the area tool stays a function in this file, because the header does not change and RulerReadout must remain empty outside the ruler mode, which the tests rely on.

On release I tell the box's measure only when ShowAreaStatistics succeeds. A refusal already goes through the read-out, so telling anything after it would be redundant. Without a loaded product AreaReadout is empty; ToolMove then leaves the read-out alone rather than clearing the prompt, and no label is drawn.

Tests should pin the pixel counts of a drag and of its reverse, a drag crossing the image's edge with the remark, and a drag wholly outside that gives the refusal before release. A one-pixel click should be counted as 1×1 after release, and a full-disk product should show pixels without kilometres. A box spanning a whole global row is worth checking for a width close to the length of its parallel, since that is the case a single great-circle measure gets wrong. The table for a given drag must be the same as before.

@@ -1,7 +1,8 @@
 // The analyst's tools in the view: the ruler ("测距") and the area
 // statistics ("区域统计"). Each is a mode that takes over the left button;
 // its marks are drawn over the composed picture on screen only, never into
-// the picture that is saved, printed or exported.
+// the picture that is saved, printed or exported. Both marks carry a label
+// with their measure, which the read-out repeats while the mouse moves.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "convection/AreaStatistics.h"
 #include "convection/AreaStatisticsTable.h"
@@ -24,6 +27,8 @@
 constexpr char kRulerPrompt[] = "测距：按住左键拖动量距离和方位，Esc 退出";
 constexpr char kAreaPrompt[] = "区域统计：按住左键拖出矩形，Esc 退出";
 constexpr char kOutsideRefusal[] = "区域统计：所选区域完全在图像之外";
+// Ends the measure of a rectangle that reaches past the image.
+constexpr char kPartlyOutside[] = "  图像外的部分不计";
 constexpr char kAreaTitle[] = "区域统计";
 constexpr char kCsvFilter[] = "CSV文件 (*.csv)|*.csv||";
 constexpr int kVisibleChannel = 5;
@@ -34,6 +39,9 @@
 const QColor kMarkColour(255, 220, 0);
 const QColor kMarkShadow(0, 0, 0);
 constexpr int kLabelOffset = 10;
+// A side of the rectangle is measured in at most this many great-circle pieces, so that one going
+// far round the Earth is followed instead of cut short.
+constexpr int kSpanPieces = 16;
 
 // Grid products count as temperatures whatever their channel; other products do unless on
 // kVisibleChannel.
@@ -58,6 +66,124 @@
 // pixel -1, not 0.
 int Floor(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The whole pixels under two image points, as corners in the order given.
+PixelBox BoxBetween(const QPointF& from, const QPointF& to) {
+    return {Floor(from.x()), Floor(from.y()), Floor(to.x()), Floor(to.y())};
+}
+
+// The ground length in km of the pixels first..last of row `across` (of column `across` unless
+// alongRow); nothing where the picture has no longitude and latitude.
+std::optional<double> SpanKm(const ProjectionParams& params, int first, int last, double across,
+                             bool alongRow) {
+    const int count = last - first + 1;
+    // A single pixel is taken to be as long as the step to its neighbour.
+    if (first == last) {
+        if (first > 0) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    const int steps = last - first;
+    const int pieces = std::min(kSpanPieces, steps);
+    const auto point = [&](int piece) {
+        const double along = first + static_cast<double>(steps) * piece / pieces;
+        return alongRow ? QPointF(along, across) : QPointF(across, along);
+    };
+    double km = 0.0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QPointF a = point(piece);
+        const QPointF b = point(piece + 1);
+        const RulerMeasure measure = MeasureBetween(params, a.x(), a.y(), b.x(), b.y());
+        if (!measure.located) {
+            return std::nullopt;
+        }
+        km += measure.km;
+    }
+    // From centre to centre is one pixel short of what the pixels cover.
+    return km * count / steps;
+}
+
+std::string Fixed(double value, int digits) {
+    return QString::number(value, 'f', digits).toStdString();
+}
+
+// "105.25°E 30.10°N", the longitude brought into -180..180 first.
+std::string PlaceText(double lon, double lat) {
+    const double east = std::remainder(lon, 360.0);
+    return Fixed(std::abs(east), 2) + (east < 0.0 ? "°W " : "°E ") + Fixed(std::abs(lat), 2) +
+           (lat < 0.0 ? "°S" : "°N");
+}
+
+// The measure of the rectangle between two image points, of the part on the image that the
+// statistics count: its pixels and, where the picture is geolocated, its width along the middle
+// row, its height along the middle column and its centre. The refusal when it lies wholly outside;
+// empty without a product.
+std::string AreaReadout(const CGeoImage& product, const QPointF& from, const QPointF& to) {
+    if (product.productLoaded == 0) {
+        return {};
+    }
+    const ProjectionParams& params = product.Params();
+    const PixelBox dragged = BoxBetween(from, to);
+    PixelBox box = dragged;
+    if (!ClipPixelBox(box, params.width, params.height)) {
+        return kOutsideRefusal;
+    }
+    const double middleX = (box.x0 + box.x1) / 2.0;
+    const double middleY = (box.y0 + box.y1) / 2.0;
+    std::string text = "区域 " + std::to_string(box.Width()) + "×" +
+                       std::to_string(box.Height()) + " 像素";
+    if (const auto km = SpanKm(params, box.x0, box.x1, middleY, true)) {
+        text += "  宽 " + Fixed(*km, 1) + " km";
+    }
+    if (const auto km = SpanKm(params, box.y0, box.y1, middleX, false)) {
+        text += "  高 " + Fixed(*km, 1) + " km";
+    }
+    double lon = 0.0;
+    double lat = 0.0;
+    if (RulerPointLonLat(params, middleX, middleY, lon, lat)) {
+        text += "  中心 " + PlaceText(lon, lat);
+    }
+    if (box.Width() <= std::abs(dragged.x1 - dragged.x0) ||
+        box.Height() <= std::abs(dragged.y1 - dragged.y0)) {
+        text += kPartlyOutside;
+    }
+    return text;
+}
+
+// The text's box is padded by 3 pixels sideways and 1 pixel above and below.
+QRectF LabelBox(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+void DrawLabel(QPainter& painter, const QRectF& label, const QString& text) {
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(kMarkColour);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Puts the label past the edge the rectangle is dragged towards, else past the opposite one, else
+// inside at the top. It is held to the picture and not to the viewport, so that it scrolls along.
+QRectF PlaceAreaLabel(QRectF label, const QRectF& rect, bool downwards, const QRectF& picture) {
+    const double below = rect.bottom() + kLabelOffset;
+    const double above = rect.top() - kLabelOffset - label.height();
+    const auto fits = [&](double top) {
+        return top >= picture.top() && top + label.height() <= picture.bottom();
+    };
+    const double first = downwards ? below : above;
+    const double second = downwards ? above : below;
+    double top = std::max(rect.top(), picture.top()) + kLabelOffset;
+    if (fits(first)) {
+        top = first;
+    } else if (fits(second)) {
+        top = second;
+    }
+    const double left =
+        std::max(picture.left(), std::min(rect.left(), picture.right() - label.width()));
+    label.moveTopLeft(QPointF(left, top));
+    return label;
 }
 
 }  // namespace
@@ -139,8 +265,8 @@
     return true;
 }
 
-// Runs only while the button is held; the rectangle is just repainted here, its statistics wait
-// for the release.
+// Runs only while the button is held; the rectangle is repainted and its size told here, its
+// statistics wait for the release.
 bool CKelvraView::ToolMove(QMouseEvent* event) {
     if (!m_bMarking) {
         return false;
@@ -149,6 +275,10 @@
     viewport()->update();
     if (m_eMode == ViewMode::kRuler) {
         Tell(RulerReadout());
+    } else if (const std::string text = AreaReadout(m_doc.Product(), m_markFrom, m_markTo);
+               !text.empty()) {
+        // Without a product there is nothing to measure and the prompt stays.
+        Tell(text);
     }
     event->accept();
     return true;
@@ -166,8 +296,10 @@
     if (m_eMode == ViewMode::kRuler) {
         Tell(RulerReadout());
     } else {
-        ShowAreaStatistics({Floor(m_markFrom.x()), Floor(m_markFrom.y()), Floor(m_markTo.x()),
-                            Floor(m_markTo.y())});
+        // A refusal has told its reason already.
+        if (ShowAreaStatistics(BoxBetween(m_markFrom, m_markTo))) {
+            Tell(AreaReadout(m_doc.Product(), m_markFrom, m_markTo));
+        }
     }
     event->accept();
     return true;
@@ -182,6 +314,8 @@
     const double scale = ZoomScale();
     const QPointF from = m_markFrom * scale;
     const QPointF to = m_markTo * scale;
+    // normalized() makes a rectangle dragged up or left draw like one dragged down and right.
+    const QRectF rect = QRectF(from, to).normalized();
     painter.save();
     // A dark edge under the line keeps it readable over bright cloud.
     for (const auto& [colour, width] : {std::pair{kMarkShadow, 3}, std::pair{kMarkColour, 1}}) {
@@ -192,22 +326,25 @@
         if (m_eMode == ViewMode::kRuler) {
             painter.drawLine(from, to);
         } else {
-            // normalized() makes a rectangle dragged up or left draw like one dragged down and
-            // right.
-            painter.drawRect(QRectF(from, to).normalized());
+            painter.drawRect(rect);
         }
     }
     if (m_eMode == ViewMode::kRuler) {
         const QString text = QString::fromStdString(RulerReadout());
-        // The text's box is padded by 3 pixels sideways and 1 pixel above and below.
-        const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-        const QPointF at = to + QPointF(kLabelOffset, -kLabelOffset);
+        QRectF label = LabelBox(painter, text);
         // The label's bottom-left corner sits 10 pixels right of and above the line's end: an end
         // at (100, 200) puts it at (110, 190).
-        const QRectF label = box.translated(at - box.bottomLeft());
-        painter.fillRect(label, QColor(0, 0, 0, 160));
-        painter.setPen(kMarkColour);
-        painter.drawText(label, Qt::AlignCenter, text);
+        label.moveBottomLeft(to + QPointF(kLabelOffset, -kLabelOffset));
+        DrawLabel(painter, label, text);
+    } else {
+        const QString text =
+            QString::fromStdString(AreaReadout(m_doc.Product(), m_markFrom, m_markTo));
+        if (!text.isEmpty()) {
+            const QRectF picture(QPointF(0, 0), QSizeF(TotalSizeFromZoom()));
+            const bool downwards = to.y() >= from.y();
+            DrawLabel(painter,
+                      PlaceAreaLabel(LabelBox(painter, text), rect, downwards, picture), text);
+        }
     }
     // Restoring keeps this pen and brush from reaching whatever is painted next.
     painter.restore();
